When no window can be opened, the sentence from `DisplayProblem` can blame the wrong display. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, it names a Wayland display that nobody asked. A list that starts with an empty entry is described as an X problem, and a list of only empty entries blames a display too. When both displays were tried, at most one is reported, and an X display that just failed may be asked again and then recommended. The sentence should match what was tried and name both displays when both failed. Sentences about a single failed display should keep their wording.

`DisplayProblem` does two jobs. It decides whether any platform can start, and if none can, it puts the reason into a sentence. The decision goes through the entries of `QT_QPA_PLATFORM` properly. The sentence, however, is built afterwards from the environment variables, with no memory of which displays were asked or what they answered. The faults I want to fix come from that gap.

The clearest case is `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. `PlatformCanStart` returns false because `DISPLAY` is empty, so no display is contacted. The first name is not a Wayland one and the two variables are not both empty, so control reaches the last return, which picks `wayland` because `display` is empty. The result is "The display wayland-0 cannot be reached", although that compositor may be running well. With the new lines the same input gives "No X display is set (QT_QPA_PLATFORM=xcb)".

The second case is a list such as `wayland;xcb` where both fail. The loop asks the X display and gets a refusal, and then the Wayland branch calls `XDisplayAnswers` again for its advice. The header says that a display which turns the connection away is asked again for a second and a half, so a dead X display costs that wait twice.

The second question can also contradict the first. Suppose `DISPLAY=:1` refuses during the loop and recovers just afterwards. The present sentence then ends with "the X display :1 answers: leave QT_QPA_PLATFORM unset, or set it to xcb", while `xcb` is already in the list and has just been refused. The header says that one answer decides, and the wording should follow that answer. The new sentence for this input is "The Wayland display wayland-0 cannot be reached (QT_QPA_PLATFORM=wayland;xcb); the X display :1 cannot be reached either".

The third case is a leading empty entry. The loop skips empty entries, but the computation of `first` cuts the raw string at the first `;` or `:`. For `;wayland` that gives an empty name, so the Wayland branch is missed and an X display that was never asked gets the blame if `DISPLAY` is set. Setting `first` inside the loop, at the first entry that is refused, removes this disagreement, because the same code then decides what counts as an entry.

My solution is to carry the answers along. `AskedDisplays` holds one `std::optional<bool>` for each display, filled in when that display is first needed. An empty optional means that the display was not asked, which differs from a refusal, and the sentence needs exactly that difference. `PlatformCanStart` takes the record, so the decision and the wording share the same answers.

A smaller fix would be a special case for `xcb` with an empty `DISPLAY` just before the last return. That would correct the first example, but the repeated question and the missing second display would remain. Caching a refusal in a global is worse, because a later call to `DisplayProblem` has to be free to find a display that has come up since. A record that is local to one call lasts just as long as it should.

The two wordings become `WaylandProblem` and `XProblem`. In `WaylandProblem`, a filled `asked.x` means that the list contained `xcb`. The function is reached only when every entry was refused, so the answer must be false and the X display belongs in the sentence as a second failure. If `asked.x` is empty, the X display is outside the list, and asking it for the sake of the advice is still useful, so that advice keeps its present text.

`XProblem` needs more care with unset variables. If both variables are empty it still returns "No display is set". If `DISPLAY` is set, the sentence still starts with "The display", the name and "cannot be reached". Only when `DISPLAY` is empty and `WAYLAND_DISPLAY` is not does it use the new wording, which also quotes `QT_QPA_PLATFORM`, since that setting is why the Wayland display was not considered sufficient.

When `QT_QPA_PLATFORM` is empty, both displays may be tried. With `DISPLAY=:1` and `WAYLAND_DISPLAY=wayland-0` both dead, the present result is "The display :1 cannot be reached", which hides half of the trouble. The new result appends "; the Wayland display wayland-0 cannot be reached either". If only `WAYLAND_DISPLAY` is set, the sentence must stay "The display wayland-0 cannot be reached", so that case returns early instead of going through `XProblem`.

A value such as `;` names no platform at all. The loop finds nothing to try, yet the present code goes on to say that no display is set or that one cannot be reached. I give it a sentence of its own, "No platform is named (QT_QPA_PLATFORM=;)". The result is still non-empty, so whoever treats an empty string as permission to go on gets the same decision as before.

The fallback name `wayland-0` is currently written both where the socket path is built and where the sentence is built. A third use would make it easier for them to drift apart, so `WaylandDisplayName` now supplies it to all of them. The name that is reported is then the name that was tried, including for `xcb;wayland` with `WAYLAND_DISPLAY` unset.

For callers, `GuiApplicationProblem` passes this string on when there is no application object, and the header promises a sentence without its full stop. The longer sentences use semicolons, as the existing X advice does, so that promise holds. One consequence of asking once is that a list naming `xcb` twice no longer gives the X display a second chance within the same call. I accept that, because the display has already had its retries by then.

Tests should pin the strings for `xcb` with only `WAYLAND_DISPLAY` set, for `;wayland`, for `;`, and for two dead displays both with and without a list. They should also check the unchanged single-display sentences. The recovery case can use `MERROW_FAIL_DISPLAY_PROBES`, set to the number of attempts one question makes, with a live X display and `wayland;xcb`: the sentence must report the X display as failed and give no advice to use it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -71,13 +72,17 @@
     }
 }
 
-// The compositor's socket: WAYLAND_DISPLAY, a path or a name in
+// The Wayland display's name: WAYLAND_DISPLAY, or the usual one when that
+// is not set.
+std::string WaylandDisplayName() {
+    const std::string name = Variable("WAYLAND_DISPLAY");
+    return name.empty() ? std::string("wayland-0") : name;
+}
+
+// The compositor's socket: the display's name, a path or a name in
 // XDG_RUNTIME_DIR.
 bool WaylandDisplayAnswers() {
-    std::string path = Variable("WAYLAND_DISPLAY");
-    if (path.empty()) {
-        path = "wayland-0";
-    }
+    std::string path = WaylandDisplayName();
     if (path.front() != '/') {
         const std::string folder = Variable("XDG_RUNTIME_DIR");
         if (folder.empty()) {
@@ -101,18 +106,78 @@
     return answers;
 }
 
+// What the displays answered during one call of DisplayProblem. Each is
+// asked once, when it is first needed: the sentence goes by the answer that
+// decided, and an X display that turns the connection away is waited for
+// once. The answer of a display that was not asked is empty.
+struct AskedDisplays {
+    std::optional<bool> x;
+    std::optional<bool> wayland;
+
+    bool XAnswers() {
+        if (!x.has_value()) {
+            x = !Variable("DISPLAY").empty() && XDisplayAnswers();
+        }
+        return *x;
+    }
+
+    bool WaylandAnswers() {
+        if (!wayland.has_value()) {
+            wayland = WaylandDisplayAnswers();
+        }
+        return *wayland;
+    }
+};
+
+bool IsWayland(std::string_view platform) {
+    return platform.rfind("wayland", 0) == 0;
+}
+
 // Whether the platform named (one entry of QT_QPA_PLATFORM, options after
 // ':' left out) can start.
-bool PlatformCanStart(std::string_view platform) {
+bool PlatformCanStart(std::string_view platform, AskedDisplays& asked) {
     platform = platform.substr(0, platform.find(':'));
     if (platform == "xcb") {
-        return !Variable("DISPLAY").empty() && XDisplayAnswers();
-    }
-    if (platform.rfind("wayland", 0) == 0) {
-        return WaylandDisplayAnswers();
+        return asked.XAnswers();
+    }
+    if (IsWayland(platform)) {
+        return asked.WaylandAnswers();
     }
     // Platforms without a display server (offscreen, minimal, vnc...).
     return true;
+}
+
+// What is wrong when the first platform refused is a Wayland one. An X
+// display that the list names has been refused too; one that it does not
+// name is worth knowing of if it answers.
+std::string WaylandProblem(const std::string& platforms, AskedDisplays& asked) {
+    const std::string display = Variable("DISPLAY");
+    std::string problem = "The Wayland display " + WaylandDisplayName() +
+                          " cannot be reached (QT_QPA_PLATFORM=" + platforms + ")";
+    if (asked.x.has_value()) {
+        problem += display.empty() ? std::string("; no X display is set")
+                                   : "; the X display " + display + " cannot be reached either";
+    } else if (asked.XAnswers()) {
+        problem += "; the X display " + display +
+                   " answers: leave QT_QPA_PLATFORM unset, or set it to xcb";
+    }
+    return problem;
+}
+
+// What is wrong when the X display was refused first. The Wayland display
+// is spoken of only if it was asked as well.
+std::string XProblem(const std::string& platforms, const AskedDisplays& asked) {
+    const std::string display = Variable("DISPLAY");
+    if (display.empty() && Variable("WAYLAND_DISPLAY").empty()) {
+        return "No display is set";
+    }
+    std::string problem = display.empty()
+                              ? "No X display is set (QT_QPA_PLATFORM=" + platforms + ")"
+                              : "The display " + display + " cannot be reached";
+    if (asked.wayland.has_value()) {
+        problem += "; the Wayland display " + WaylandDisplayName() + " cannot be reached either";
+    }
+    return problem;
 }
 
 } // namespace
@@ -129,43 +194,42 @@
     const std::string platforms = Variable("QT_QPA_PLATFORM");
     const std::string display = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
+    AskedDisplays asked;
     if (platforms.empty()) {
         if (display.empty() && wayland.empty()) {
             return "No display is set";
         }
-        if ((!display.empty() && XDisplayAnswers()) ||
-            (!wayland.empty() && WaylandDisplayAnswers())) {
+        if (asked.XAnswers() || (!wayland.empty() && asked.WaylandAnswers())) {
             return {};
+        }
+        if (display.empty()) {
+            return "The display " + wayland + " cannot be reached";
         }
     } else {
         // Qt tries the platforms of a list in turn.
         std::string_view rest = platforms;
+        std::string_view first; // the first platform refused
         while (!rest.empty()) {
             const std::size_t end = rest.find(';');
             const std::string_view platform = rest.substr(0, end);
-            if (!platform.empty() && PlatformCanStart(platform)) {
-                return {};
+            if (!platform.empty()) {
+                if (PlatformCanStart(platform, asked)) {
+                    return {};
+                }
+                if (first.empty()) {
+                    first = platform;
+                }
             }
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
-        // What is wrong is said of the first platform named: a Wayland
-        // compositor that is not there is no X display that cannot be
-        // reached, and an X display that answers is worth knowing of.
-        const std::string_view first =
-            std::string_view(platforms).substr(0, std::string_view(platforms).find_first_of(";:"));
-        if (first.rfind("wayland", 0) == 0) {
-            std::string problem = "The Wayland display " +
-                                  (wayland.empty() ? std::string("wayland-0") : wayland) +
-                                  " cannot be reached (QT_QPA_PLATFORM=" + platforms + ")";
-            if (!display.empty() && XDisplayAnswers()) {
-                problem += "; the X display " + display +
-                           " answers: leave QT_QPA_PLATFORM unset, or set it to xcb";
-            }
-            return problem;
-        }
-        if (display.empty() && wayland.empty()) {
-            return "No display is set";
-        }
-    }
-    return "The display " + (display.empty() ? wayland : display) + " cannot be reached";
-}
+        if (first.empty()) {
+            return "No platform is named (QT_QPA_PLATFORM=" + platforms + ")";
+        }
+        // What is wrong is said of the first platform refused, then of the
+        // other display if the list led to it as well.
+        if (IsWayland(first)) {
+            return WaylandProblem(platforms, asked);
+        }
+    }
+    return XProblem(platforms, asked);
+}
